The SNMP settings tests build the mdlcfg line only in a 512-byte buffer, and for a line that does not fit they look only at the reported failure. Please pin the exact size at which a line stops fitting, for plain, numeric and quoted values, and check that a cut line is marked cut and left empty. A half-written setting command must not pass as a whole one.

The "setting" and "number" steps each declare a CommandLine<512>, call compose_setting() and answer either the text or "<cut>". The "<cut>" answer comes from the returned bool alone, so a line that reports failure but still holds half a command gives the same answer as one that is properly emptied. The capacity is also fixed at 512, so only a line of nearly 500 characters gets close to the limit. Whether snmp_settings has such a case still has to be checked, but an off-by-one would be hard to spot in a line that long anyway.

The limit deserves precise cases because compose_setting() has two paths. A plain value is formatted in one go, and vformat_command() rejects it when the length reaches the buffer size. A value that needs quoting is built in two pieces: "mdlcfg -a " first, then the single-quoted word through append_word(), where shell_quote() does its own counting. These are two separate bounds, and they should agree that the terminator needs one byte.

I could add more golden lines, but the steps there have no way to choose a buffer size, and the capacity is a template argument, so it cannot come from a text file. Small buffers in C++ keep the expected text short enough to count by eye. A helper templated on the size and the value type, composed(), serves both the new cases and the two existing steps. It also checks ok() and c_str() whenever compose_setting() fails, so any cut golden line for those steps gets the stricter check too, while their answers stay the same. I leave "args" alone, because it needs the line to build a printf command and its concern is what the shell reads.

The numbers follow from the text. "mdlcfg -a " is 10 characters, so KEY with the value abc gives mdlcfg -a KEY="abc", which is 19 characters: it must fit in 20 bytes and be cut in 19. The value "a b" gives mdlcfg -a 'KEY=a b', also 19 characters, so the quoted path has the same limit. The number -5 makes 18 characters and needs 19 bytes. For a'b the embedded quote becomes four characters, the line is 22 long, and it needs 23 bytes. Today the "setting" step would put any of these values into 512 bytes, and "number" the numeric one, where they all fit, and so say nothing about the limit.

The quoted path has two more edges. With 11 bytes the prefix fits exactly and no room is left for the word, so append_word() has to discard a prefix that is already written. With 10 bytes the prefix itself is cut, and compose_setting() ignores the result of that first format() call, relying on the line to remember that it is cut. Both must end as an empty line marked cut.

@@ -124,20 +124,24 @@
               "FOTATIMERTRIGGER FOTAonBOOT IPV4PDP1 IPV6PDP1 WLANSSID WLANPassword WLANBSSI ");
 }
 
+// The line compose_setting() builds in a buffer of N bytes, terminator
+// included, or "<cut>" when it does not fit; a cut line must be marked cut
+// and left empty.
+template <size_t N, typename V> std::string composed(std::string_view key, V value) {
+    cmdlib::CommandLine<N> line;
+    if (cmdlib::compose_setting(line, key, value)) return line.c_str();
+    EXPECT_FALSE(line.ok()) << key;
+    EXPECT_STREQ("", line.c_str()) << key;
+    return "<cut>";
+}
+
 // "setting KEY|VALUE" and "number KEY|N": the mdlcfg line; a real shell
 // reading it must hand mdlcfg the argument KEY=VALUE ("args" shows what
 // sh -c gives printf for the line with mdlcfg replaced).
 golden::Table setting_steps() {
     golden::Table t;
-    t["setting"] = [](Args &a) {
-        cmdlib::CommandLine<512> line;
-        bool ok = cmdlib::compose_setting(line, a[0], std::string_view(a[1]));
-        return ok ? std::string(line.c_str()) : "<cut>";
-    };
-    t["number"] = [](Args &a) {
-        cmdlib::CommandLine<512> line;
-        return cmdlib::compose_setting(line, a[0], a[1].i()) ? std::string(line.c_str()) : "<cut>";
-    };
+    t["setting"] = [](Args &a) { return composed<512>(a[0], std::string_view(a[1])); };
+    t["number"] = [](Args &a) { return composed<512>(a[0], a[1].i()); };
     t["args"] = [](Args &a) {
         cmdlib::CommandLine<512> line;
         if (!cmdlib::compose_setting(line, a[0], std::string_view(a[1])))
@@ -152,4 +156,22 @@
 
 TEST(SnmpSettings, MdlcfgLines) { golden::check("snmp_settings", golden::calls(setting_steps())); }
 
+// The smallest buffer that holds each line, and one byte less.
+TEST(SnmpSettings, CutWhenOneByteShort) {
+    EXPECT_EQ(composed<20>("KEY", "abc"), "mdlcfg -a KEY=\"abc\"");
+    EXPECT_EQ(composed<19>("KEY", "abc"), "<cut>");
+    EXPECT_EQ(composed<19>("KEY", -5), "mdlcfg -a KEY=\"-5\"");
+    EXPECT_EQ(composed<18>("KEY", -5), "<cut>");
+    EXPECT_EQ(composed<20>("KEY", "a b"), "mdlcfg -a 'KEY=a b'");
+    EXPECT_EQ(composed<19>("KEY", "a b"), "<cut>");
+    EXPECT_EQ(composed<23>("KEY", "a'b"), "mdlcfg -a 'KEY=a'\\''b'");
+    EXPECT_EQ(composed<22>("KEY", "a'b"), "<cut>");
+}
+
+// A quoted word is appended to "mdlcfg -a ": no prefix may stay behind.
+TEST(SnmpSettings, CutLeavesNoPrefix) {
+    EXPECT_EQ(composed<11>("KEY", "a b"), "<cut>");  // the prefix just fits
+    EXPECT_EQ(composed<10>("KEY", "a b"), "<cut>");  // the prefix is cut itself
+}
+
 }  // namespace
